`copy_from` is meant to write all that the source has left to read, but it only does so between two binary streams nobody has used yet. A source that was partly read is reported as changed while copied. A source that was moved may be copied from its start, and a destination that already holds bytes may get the copy in the wrong place. A text source is refused. Make it copy from the source's current place to the destination's current place, for binary and text plain files, with text following the DOS text rules. Refuse a source that is not readable or already has an error.

The contract of `copy_from` is that it writes all that the source has left to read. The present code keeps that only when the source stands at offset 0 and, where the host does the copying, the destination is empty. It never asks where either stream is, and its final check compares the bytes copied with the size of the whole source file.

That check causes the plainest failure. Take a binary source holding the ten bytes `0123456789`, of which the program has read four. The source is then in the reading state, so the host copy is skipped and the block loop reads the other six bytes. `copied` is 6 and `at_start.size` is 10, so the source gets `kChangedWhileCopied`, although nothing has changed and the right six bytes were written.

The host copy fails more quietly. It is chosen when the source's `state_` is `kIdle`, which says nothing about the file position. A seek probably leaves a stream idle too. `copy_data` copies a whole file from its start, so a source moved to offset 4 would deliver all ten bytes, and the check would accept them because 10 equals 10. The caller gets true and the wrong content.

The destination has the same gap. `copy_data` expects an empty file to copy into, but the present condition looks only at the text flags and the source's state. If the program has written a header first, the header is flushed and the host is then asked to copy into a file that is not empty. Depending on the host, the copy either overwrites the header or makes `written.size` disagree with the source.

Text sources do not work at all. The loop calls `source.read`, which is for binary streams and records `EINVAL` for a text one. A text destination already works, since `write` translates newlines, so only the reading half is missing.

I start by putting the source into the reading state before its size is taken. If it is an update stream with bytes waiting to be written, they must reach the file first, or the size at the start is too small and the later comparison fails. This step also gives a source that is not readable its `EBADF`, where an idle one used to be handed straight to the host. I also stop if the source carries an error already. The block loop refuses such a source today, while the host copy could succeed on it, so this makes the two ways agree.

For a plain file I then work out the source's offset as the host position less the bytes still unread in the buffer. I considered recording whether a stream has been used, but that needs a new member in the class, and it would still not give the number the final check needs. Asking the host with `SEEK_CUR` needs no new state. A binary source that is not a plain file may not be able to seek, so it keeps offset 0 and the size comparison it has now. A text source that is not a plain file keeps its `EINVAL`.

The host copy stays the first choice, because it can share blocks, but it now requires offset 0, nothing buffered in the source, and a destination that is empty and at its start. I test the destination with seeks. If its position is not 0, or the host cannot tell, the blocks are used. If it is at 0 but holds data, the position goes back to 0 before the blocks are written, and a failure to get back is an error of the destination.

After a host copy I move both files to their ends. The description of `copy_data` promises nothing about positions, and a clone of blocks has no reason to move them. Without the seek, a write that follows `copy_from` could land at offset 0 on top of what was just copied. The host copy used by the installer on freshly opened binary streams remains available and gains only these few seeks.

For text I use `read_line` on the copy block, so the rules for CR LF, a lone CR and Ctrl-Z stay in one place. With the seven bytes `A`, CR, LF, `B`, 0x1A, `x`, `x`, the present code returns false with `EINVAL`. The new code reads the lines `A` plus newline and `B`, then stops at the Ctrl-Z. A text destination receives `A`, CR, LF, `B`, and a binary one receives `A`, LF, `B`. A line longer than the block arrives in several pieces, which is harmless because the pieces are written in order.

The torn-copy check has to follow. For binary data the offset reached is the start plus the bytes copied, so the first example gives 4 + 6 = 10, which equals the size. Character counts are useless for text because CR LF shrinks to one character, so there I ask for the offset again. When a Ctrl-Z ended the text, the copy rightly stops before the end of the file, and only the two sizes are compared. A source placed beyond its end has nothing left, so the expected end is the larger of the start and the size.

Whole files of text can now pass through `write`, whose text branch handles one character at a time. I let it copy the characters up to the next newline as a run and write CR LF for the newline itself. The buffer needs room for two bytes at the top of each round, so a pair always fits, and a run is limited to the room left. The bytes produced are the same. The search for a stop character is then needed here, in `fill` and in `plain_run`, so it becomes one small helper for all three.

The permission limit still applies before any content is written, whichever way the copy goes. A read failure is still the source's error and a write failure still the destination's, which matters to a caller that has to say which file is at fault.

Tests should pin down a source partly read, one moved by `seek`, one with unflushed writes, and a destination with a header before the copy and a trailer after it. Each should run with a host that offers `copy_data` and with one that does not. For text, the cases are CR LF, a lone CR, a Ctrl-Z in the middle, and both kinds of destination. A source that really grows during the copy must still give `kChangedWhileCopied`, from offset 0 and from a later one.

@@ -21,7 +21,14 @@
 // text, the buffer's end of text (its first Ctrl-Z) is found once per fill.
 // read_char alone knows the text rules (CR LF, the Ctrl-Z); read_line copies
 // the plain characters between them a run at a time and leaves every CR, LF
-// and end to read_char.
+// and end to read_char. Writing text, the characters before a newline are
+// copied as a run in the same way.
+//
+// A copy from another stream starts where that stream's next read would, and
+// lands where this stream's next write would. The host copies whole files
+// only, so it is asked when the source is at its start and this file is still
+// empty; every other copy goes through the two streams, text by the line so
+// that the text rules stay where they are.
 
 namespace dos {
 namespace {
@@ -32,7 +39,8 @@
 constexpr std::size_t kDirectWriteSize = 4 * 1024;
 constexpr unsigned char kCtrlZ = 0x1A;
 // A copy between two files moves this much at a time, through the machine's
-// copy block.
+// copy block; a copy of text moves a line at a time, or this much of a line
+// that is longer.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 
 // nullptr when the memory cannot be had; the next copy tries again.
@@ -40,6 +48,58 @@
   std::unique_ptr<unsigned char[]>& block = current_machine().copy_block;
   if (!block) block.reset(new (std::nothrow) unsigned char[kCopyBlockSize]);
   return block.get();
+}
+
+// How many of the `count` characters at `text` stand before the first `stop`;
+// all of them when there is none.
+std::size_t length_before(const unsigned char* text, std::size_t count, unsigned char stop) {
+  const void* found = std::memchr(text, stop, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+}
+
+// Sets *offset to the place in the file of the next byte a reading stream
+// gives, when `unread` bytes before the host's position are still in its
+// buffer. False, with errno set, when the host cannot tell its position.
+bool reading_offset(Host& host, int fd, std::size_t unread, std::uint64_t* offset) {
+  std::int64_t position = host.seek_file(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  *offset = static_cast<std::uint64_t>(position) - unread;
+  return true;
+}
+
+// Sets *empty to whether the file is known to be empty and at its start, as
+// the host's own copy needs it. The position stays as it was; false, with
+// errno set, when it could not be put back.
+bool check_empty(Host& host, int fd, bool* empty) {
+  *empty = false;
+  if (host.seek_file(fd, 0, SEEK_CUR) != 0) return true;
+  std::int64_t size = host.seek_file(fd, 0, SEEK_END);
+  *empty = size == 0;
+  return size <= 0 || host.seek_file(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes what is left of the binary stream `source` to `out`, a block at a
+// time, and adds the bytes read to *copied. False when either stream failed;
+// its error() tells which.
+bool copy_bytes(DosFile& source, DosFile& out, unsigned char* block, std::uint64_t* copied) {
+  for (;;) {
+    std::size_t got = source.read(block, kCopyBlockSize);
+    if (got > 0 && !out.write(block, got)) return false;
+    *copied += got;
+    if (got < kCopyBlockSize) return source.error() == 0;
+  }
+}
+
+// Writes what is left of the text of `source` to `out`. False when either
+// stream failed; its error() tells which.
+bool copy_text(DosFile& source, DosFile& out, unsigned char* block) {
+  char* line = reinterpret_cast<char*>(block);
+  std::size_t length = 0;
+  while (source.read_line(line, static_cast<int>(kCopyBlockSize), &length) != nullptr) {
+    if (!out.write(line, length)) return false;
+  }
+  return source.error() == 0;
 }
 
 }  // namespace
@@ -239,8 +299,24 @@
 bool DosFile::copy_from(DosFile& source) {
   if (state_ != State::kWriting && !start_writing()) return false;
   if (!flush()) return false;
+  // What the source still holds for writing belongs to its file: it goes out
+  // before the size is taken.
+  if (!source.start_reading() || source.error_ != 0) return false;
   FileInfo at_start;
   if (!host_->file_info(source.fd_, &at_start)) {
+    source.record_error(errno);
+    return false;
+  }
+  if (source.text_ && !at_start.is_regular) {
+    // Without a size and a position nothing tells whether a text is whole.
+    source.record_error(EINVAL);
+    return false;
+  }
+  // Anything but a plain file is read from where it is, which counts as its
+  // start: it may have no position to ask for.
+  std::uint64_t start = 0;
+  if (at_start.is_regular &&
+      !reading_offset(*host_, source.fd_, source.len_ - source.pos_, &start)) {
     source.record_error(errno);
     return false;
   }
@@ -248,19 +324,30 @@
   if (change_.active()) change_.limit_readers_to(at_start.mode);
   std::uint64_t copied = 0;
   CopyResult result = CopyResult::kNotOffered;
-  if (!text_ && !source.text_ && source.state_ == State::kIdle) {
-    result = host_->copy_data(source.fd_, fd_);
+  if (!text_ && !source.text_ && start == 0 && source.len_ == 0) {
+    bool empty = false;
+    if (!check_empty(*host_, fd_, &empty)) {
+      record_error(errno);
+      return false;
+    }
+    if (empty) result = host_->copy_data(source.fd_, fd_);
     if (result == CopyResult::kFailed) {
       record_error(errno);
       return false;
     }
     if (result == CopyResult::kDone) {
-      source.at_end_ = true;
+      // The host's copy need not move the positions: both streams go on
+      // behind what was copied.
       FileInfo written;
-      if (!host_->file_info(fd_, &written)) {
+      if (!host_->file_info(fd_, &written) || host_->seek_file(fd_, 0, SEEK_END) < 0) {
         record_error(errno);
         return false;
       }
+      if (host_->seek_file(source.fd_, 0, SEEK_END) < 0) {
+        source.record_error(errno);
+        return false;
+      }
+      source.at_end_ = true;
       copied = written.size;
     }
   }
@@ -270,13 +357,9 @@
       record_error(ENOMEM);
       return false;
     }
-    for (;;) {
-      std::size_t got = source.read(block, kCopyBlockSize);
-      if (got > 0 && !write(block, got)) return false;
-      copied += got;
-      if (got < kCopyBlockSize) break;
-    }
-    if (source.error() != 0) return false;
+    bool moved = source.text_ ? copy_text(source, *this, block)
+                              : copy_bytes(source, *this, block, &copied);
+    if (!moved) return false;
   }
   // A source that grew or shrank while it was copied gives a torn copy.
   FileInfo at_end;
@@ -284,7 +367,19 @@
     source.record_error(errno);
     return false;
   }
-  if (copied != at_start.size || at_end.size != at_start.size) {
+  // The characters of a text do not count its bytes, so its place in the file
+  // is asked for again.
+  std::uint64_t reached = start + copied;
+  if (source.text_ &&
+      !reading_offset(*host_, source.fd_, source.len_ - source.pos_, &reached)) {
+    source.record_error(errno);
+    return false;
+  }
+  // A source placed behind its end had nothing left. A text that a Ctrl-Z
+  // ended is whole without the bytes behind it.
+  std::uint64_t expected = std::max(start, at_start.size);
+  bool whole = source.text_ended_ || reached == expected;
+  if (!whole || at_end.size != at_start.size) {
     source.record_error(kChangedWhileCopied);
     return false;
   }
@@ -363,13 +458,7 @@
     return false;
   }
   len_ = static_cast<std::size_t>(got);
-  text_len_ = len_;
-  if (text_) {
-    if (const void* ctrl_z = std::memchr(buffer_.get(), kCtrlZ, len_)) {
-      text_len_ =
-          static_cast<std::size_t>(static_cast<const unsigned char*>(ctrl_z) - buffer_.get());
-    }
-  }
+  text_len_ = text_ ? length_before(buffer_.get(), len_, kCtrlZ) : len_;
   return true;
 }
 
@@ -399,11 +488,8 @@
   if (state_ != State::kReading || pos_ >= text_len_) return 0;
   const unsigned char* run = buffer_.get() + pos_;
   std::size_t count = std::min(text_len_ - pos_, limit);
-  if (const void* lf = std::memchr(run, '\n', count))
-    count = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - run);
-  if (const void* cr = std::memchr(run, '\r', count))
-    count = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - run);
-  return count;
+  count = length_before(run, count, '\n');
+  return length_before(run, count, '\r');
 }
 
 char* DosFile::read_line(char* buffer, int size, std::size_t* length) {
@@ -501,12 +587,22 @@
     }
     return error_ == 0;
   }
-  for (std::size_t i = 0; i < size; ++i) {
+  while (size > 0) {
     // Room for a CR LF pair keeps the translation simple.
     if (len_ + 2 > kBufferSize && !flush()) return false;
-    unsigned char c = in[i];
-    if (c == '\n') buffer_[len_++] = '\r';
-    buffer_[len_++] = c;
+    std::size_t run = length_before(in, std::min(kBufferSize - len_, size), '\n');
+    if (run > 0) {
+      std::memcpy(buffer_.get() + len_, in, run);
+      len_ += run;
+      in += run;
+      size -= run;
+      continue;
+    }
+    // No run: the next character is a newline.
+    buffer_[len_++] = '\r';
+    buffer_[len_++] = '\n';
+    ++in;
+    --size;
   }
   return error_ == 0;
 }
